Several tests of the extractors can pass without having tested anything. One checks content only if a part arrives, one kills whatever idle extractor it finds, even none, and the fork bomb test looks only among this process's own children. The test that kills the command can hang when no extractor was started. These tests should fail when their precondition is missing: something to be left behind, a killed extractor, an inherited descriptor, a run without namespaces. The process search they rely on needs a test of its own. Otherwise a green run proves less than it claims.

The problem is a family of tests whose final expectation is a negative or sits inside a callback. "No child is left", "nothing of that name runs" and "the extractor sees no other descriptor" all hold trivially when the situation under test never came about. The right repair is to make each test establish its own precondition, and not to touch the inspector, whose behaviour is not in question here.

The plainest case is `TheDescriptorIsReadFromItsBeginning`. It moves the offset to 5 and then calls `inspect` with a lambda that holds the only expectation on the content. If `inspect` delivers no part, the lambda never runs and the test is green. I collect the parts first, assert that there is exactly one, and then compare. With the document "0123456789", an inspector that delivers nothing passes under the present lines and fails at `ASSERT_EQ(1u, parts.size())` under the new ones. An inspector that starts at byte 5 fails in both. I also check that the reported size is 10, because `Part::size` counts the bytes of the document and a wrong start would show there too.

`AnExtractorThatDiedIdleIsReplacedWithoutAWord` loops over `children()` and kills each entry. If that list is empty, nothing is killed, and the second document only shows that an undisturbed inspector works. I take the list once, require one pid in it, and require `kill` to succeed. After the second document I compare the list with `children()` again. The two must differ, since a living replacement must have served "two". I deliberately compare for inequality and do not demand a count of one, because whether the dead process has been reaped by then is a separate matter that this test does not promise.

`NothingIsLeftBehind` compares the descriptor count before and after an inspector's life and expects no children afterwards. It ignores what the five calls to `inspect` return. An inspector that held no extractor at all would satisfy both final expectations. Inside the block I therefore check that each document comes back as "text", that there is one child, and that more descriptors are open than before. The last of these must hold because the command talks to an idle extractor over a socket and has to keep its end open.

The fork bomb test has a different flaw: it asks the wrong question. After the bomb it expects `children()` to be empty, with a comment about the children that the bomb forked. But `children()` reports processes whose parent is the test process, whereas whatever the bomb starts has the extractor or one of its helpers as parent. Once that parent dies, the orphans go to another process, which is normally not the test. So the bomb's survivors would escape this check.

The remedy is to look for the bomb by name. I copy the hostile extractor into the temporary directory under a name made of "bomb" and the pid, run that copy, and ask `isRunning` whether anything of that name is still there. A fixed name would confuse parallel runs, which is why the pid goes into it. "bomb" plus a pid of at most seven digits also fits the 15 characters that Linux keeps of a process name. The expectation on `children()` stays, because it still says something about the extractor itself. The search by name does not see processes that have since become another program, so it is a sharper check and not a complete census.

Processes that are killed need a moment to disappear, so I poll for up to 500 rounds of 10 ms before the final `EXPECT_FALSE`. A single look right after `expectDetail` could fail on a loaded machine even though everything is being ended properly. The loop leaves as soon as nothing is found, so a normal run should hardly wait.

Relying more on `isRunning` makes its correctness matter more. A search that always answers false would satisfy each test that expects nothing to be found. I want a positive control next to the helpers: one child that gives itself a unique name through `/proc/self/comm`, and one that executes `sleep` with a unique number of seconds. Both must be found, the first by name and the second by command line, and `children()` must list both.

The same control can pin down the difference between dead and gone. After SIGKILL I use `waitid` with `WNOWAIT`, which returns once the child is dead but leaves it unreaped. At that point `isRunning` must say false while `children()` still counts two. Only after `waitpid` may `children()` be empty. This distinction is what the other tests silently depend on. I assert that each `fork` succeeded before any signal is sent, because `kill` with a pid of -1 would address every process the user may signal.

`ItInheritsNoFiles` uses `dup(0)`. That returns the lowest free number, and it returns -1 if standard input is closed, in which case there is nothing to inherit. The number matters as well. The expected list is "0 1 2 3 4 ", so if `dup` returns 3, a leaked descriptor 3 could be replaced by one that the extractor sets up for itself under that number, and the list would look right. I open `/dev/null` and duplicate it with `F_DUPFD` and a minimum of 10. A leak then lies outside the expected numbers, and `ASSERT_LE(10, inherited.get())` guards against a failed call. `F_DUPFD` gives a descriptor without close-on-exec, which is just what the test needs.

The test for namespaces derives its expectation from the confinement text, so it agrees with whichever way the extractor was started. In the instance whose parameter is false, an inspector that used namespaces regardless would be reported as confined, "refused" would be expected, and the test would pass. The two instances would then exercise the same thing. I add that namespaces must not be mentioned when the parameter is false. The opposite cannot be demanded when it is true, since the inspector uses them only where the system allows them.

`ExtractorsDieWithTheCommand` has the worst failure mode. If `children()` returns an empty list in the forked process, `write` is called with zero bytes, returns 0, and passes the `< 0` check. The process then pauses with the write end open, and the parent's `read` waits for ever. Under the new lines an empty list leads to `_exit(1)`, the read end sees end of file, `read` returns 0, and the test fails at `ASSERT_FALSE(extractors.empty())`. There is a second route to trouble: `confinement` throws `Failure` when no extractor can be started, and that exception would leave the forked block and let a second process go on inside the test runner. I catch it there, print its message with `complain`, and exit with status 1.

The parent in that test also parses only the first pid with `std::stoi`, although the forked process sends all of them. I send the pids as raw `pid_t` values, which needs no parsing between two processes of the same binary, and check each one that was received. A few pids are far below the size up to which a pipe write is atomic, so one `read` suffices. I also kill and reap the command before asserting that the list is not empty, so that a failure there does not leave a paused process behind. For pids that do arrive, the sequence is as today: they must exist before the kill and be gone within the same 500 polls.

I considered putting a shared polling function and a shared copying function into the fixture. That would pull in tests which are not at fault here, so I keep the loops inline as the neighbouring tests do. The remaining risk is that one of the stronger expectations uncovers a real defect in the inspector, above all the one on the bomb's survivors. The promise that extractors end with everything they started makes that improbable, and if it did happen, the test would be doing its job.

@@ -78,6 +78,45 @@
   return false;
 }
 
+// Many tests below expect that no process is found. That means something only if the searches
+// above find those that are there, and tell the dead from the living.
+TEST(ProcessSearchTest, TheLivingAreFoundAndTheDeadAreToldApart) {
+  const std::string name = std::string("idle").append(std::to_string(getpid()));
+  const std::string seconds = std::to_string(100'000 + getpid());
+  const std::string command = std::string("sleep ").append(seconds).append(" ");
+  const pid_t named = fork();
+  if (named == 0) {
+    std::ofstream("/proc/self/comm") << name;
+    pause();
+    _exit(0);
+  }
+  ASSERT_GT(named, 0);
+  const pid_t sleeper = fork();
+  if (sleeper == 0) {
+    execlp("sleep", "sleep", seconds.c_str(), static_cast<char*>(nullptr));
+    _exit(1);
+  }
+  ASSERT_GT(sleeper, 0);
+
+  const auto areFound = [&] {
+    return isRunning(name, "no command line") && isRunning("no program", command);
+  };
+  for (int i = 0; i < 500 && !areFound(); ++i) usleep(10'000);
+  EXPECT_TRUE(areFound());
+  EXPECT_EQ(2u, children().size());
+
+  for (const pid_t child : {named, sleeper}) {
+    EXPECT_EQ(0, kill(child, SIGKILL));
+    siginfo_t info;  // WNOWAIT: it is dead then, but still there
+    EXPECT_EQ(0, waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT));
+  }
+  EXPECT_FALSE(isRunning(name, command));
+  EXPECT_EQ(2u, children().size());
+
+  for (const pid_t child : {named, sleeper}) EXPECT_EQ(child, waitpid(child, nullptr, 0));
+  EXPECT_TRUE(children().empty());
+}
+
 // For which a helper program is needed. It has no table of its objects: that is made good.
 constexpr char kPdf[] =
     "%PDF-1.4\n"
@@ -157,8 +196,11 @@
   const Descriptor file(open(dir_.path("document").c_str(), O_RDONLY | O_CLOEXEC));
   // The offset is moved to 5 before inspecting, yet the content must still start at byte 0.
   ASSERT_EQ(5, lseek(file.get(), 5, SEEK_SET));
-  inspector.inspect(file.get(), "document",
-                    [](Part&& part) { EXPECT_EQ("0123456789", part.content); });
+  Parts parts;
+  inspector.inspect(file.get(), "document", [&](Part&& part) { parts.push_back(std::move(part)); });
+  ASSERT_EQ(1u, parts.size());
+  EXPECT_EQ("0123456789", parts[0].content);
+  EXPECT_EQ(10u, parts[0].size);
 }
 
 // With two documents per extractor there is one child after the first document and none after the
@@ -183,11 +225,15 @@
   inspect(&inspector, "one");
   // Killing the idle extractor must not show in the next result: the second document comes back
   // whole.
-  for (const pid_t child : children()) kill(child, SIGKILL);
+  const auto killed = children();
+  ASSERT_EQ(1u, killed.size());
+  ASSERT_EQ(0, kill(killed[0], SIGKILL));
   usleep(200'000);  // what it has started dies after it
   const Parts parts = inspect(&inspector, "two");
   ASSERT_EQ(1u, parts.size());
   EXPECT_EQ("two", parts[0].content);
+  // It was another one that answered.
+  EXPECT_NE(killed, children());
 }
 
 // Four threads of twenty documents each, with extractors replaced after every seven documents,
@@ -229,7 +275,12 @@
   const size_t before = openDescriptors();
   {
     Inspector inspector({});
-    for (int i = 0; i < 5; ++i) inspect(&inspector, "text");
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ("text", inspect(&inspector, "text").at(0).content);
+    }
+    // There is something that could be left behind.
+    EXPECT_EQ(1u, children().size());
+    EXPECT_LT(before, openDescriptors());
   }
   EXPECT_EQ(before, openDescriptors());
   EXPECT_TRUE(children().empty());
@@ -363,9 +414,17 @@
 }
 
 TEST_P(HostileExtractorTest, AForkBombIsStoppedAndGone) {
+  // What the bomb starts has the extractor for a parent, or whoever takes over its orphans, but
+  // not this process: children() does not see it. A name of its own makes it found.
+  const std::string program = std::string("bomb").append(std::to_string(getpid()));
+  std::filesystem::copy_file(HOSTILE_EXTRACTOR, dir_.path(program));
+  settings_.extractor = dir_.path(program);
   expectDetail("fork-bomb", "stopped");
-  // Once the bomb is stopped, none of the children it forked may remain.
+  // Once the bomb is stopped, neither the extractor nor anything else of its name may remain.
   EXPECT_TRUE(children().empty());
+  const auto isLeft = [&] { return isRunning(program, "no command line"); };
+  for (int i = 0; i < 500 && isLeft(); ++i) usleep(10'000);
+  EXPECT_FALSE(isLeft());
 }
 
 // Not even while it lives, and it may do what it likes after its document.
@@ -407,9 +466,12 @@
 #endif
 
 TEST_P(HostileExtractorTest, ItInheritsNoFiles) {
-  // dup gives a descriptor without close-on-exec, which the extractor would see if it inherited
-  // open files.
-  const Descriptor inherited(dup(0));  // not close-on-exec
+  // F_DUPFD gives a descriptor without close-on-exec, which the extractor would see if it inherited
+  // open files. Its number is beyond those that the extractor has anyway, so that none of them can
+  // take its place and hide it.
+  const Descriptor file(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  const Descriptor inherited(fcntl(file.get(), F_DUPFD, 10));
+  ASSERT_LE(10, inherited.get());
   const Parts parts = run("descriptors");
   ASSERT_EQ(1u, parts.size());
   // Its socket, two to write to, whoever starts helper programs, and the document.
@@ -420,6 +482,10 @@
   Inspector inspector(settings_);
   // /etc/passwd must be hidden exactly when the confinement text mentions namespaces.
   const bool confined = inspector.confinement().find("namespaces") != std::string::npos;
+  // Where they are not wanted they must not be used, or both instances would test the same.
+  if (!GetParam()) {
+    EXPECT_FALSE(confined);
+  }
   EXPECT_EQ(confined ? "refused" : "allowed", inspect(&inspector, "x", "users").at(0).detail);
 }
 
@@ -521,25 +587,36 @@
   // asking for its confinement, writes its children's pids into the pipe and waits.
   const pid_t command = fork();
   if (command == 0) {
-    Inspector inspector(settings_);
-    inspector.confinement();
-    std::string list;
-    for (const pid_t child : children()) list.append(std::to_string(child)).append(" ");
-    if (write(ends[1], list.data(), list.size()) < 0) _exit(1);
-    pause();
-    _exit(0);
+    // A failure must not leave this block, or a second process would go on with the tests.
+    try {
+      Inspector inspector(settings_);
+      inspector.confinement();
+      const auto started = children();
+      // Without a pid to write, the other side would wait for ever.
+      if (started.empty()) _exit(1);
+      if (write(ends[1], started.data(), started.size() * sizeof(pid_t)) < 0) _exit(1);
+      pause();
+      _exit(0);
+    } catch (const std::exception& error) {
+      complain(error.what());
+    }
+    _exit(1);
   }
   close(ends[1]);
-  char list[100] = {};
-  ASSERT_GT(read(ends[0], list, sizeof list - 1), 0);
+  std::vector<pid_t> extractors(16);
+  const ssize_t bytes = read(ends[0], extractors.data(), extractors.size() * sizeof(pid_t));
   close(ends[0]);
-  // std::stoi reads only the first pid in the list.
-  const pid_t extractor = std::stoi(list);
-  ASSERT_EQ(0, kill(extractor, 0));
+  extractors.resize(bytes > 0 ? static_cast<size_t>(bytes) / sizeof(pid_t) : 0);
+  ASSERT_GT(command, 0);
+  for (const pid_t extractor : extractors) EXPECT_EQ(0, kill(extractor, 0)) << extractor;
+  // Before anything can end the test, so that the command does not outlive it.
   kill(command, SIGKILL);
   waitpid(command, nullptr, 0);
-  for (int i = 0; i < 500 && kill(extractor, 0) == 0; ++i) usleep(10'000);
-  EXPECT_NE(0, kill(extractor, 0));
+  ASSERT_FALSE(extractors.empty());
+  for (const pid_t extractor : extractors) {
+    for (int i = 0; i < 500 && kill(extractor, 0) == 0; ++i) usleep(10'000);
+    EXPECT_NE(0, kill(extractor, 0)) << extractor;
+  }
 }
 
 }  // namespace
